In the URL launcher tests, a request that is not answered before the wait ends is reported as a failure, but its reply can still arrive later. By then the place where the reply is written no longer exists, so a slow reply damages memory and can crash or mislead a later test. A late reply should be harmless, and the failure should say which method got no reply. Please also cover a request whose caller stops waiting before the reply, and two requests under way at once, each getting its own answer.

The weakness is in the `ask` helper of the fixture. It declares `Heard heard` as a local variable, passes `&heard` to `ui_engine_messenger_send` as the user data, and then runs the main loop until `heard.replied` is true. The callback casts the pointer back and writes `replied`, `value` and `code` through it. This is sound only if the callback runs while the variable is alive.

Nothing in `ask` guarantees that. `runUntil` gives up after a deadline, which is 10 seconds by default, and returns false. `EXPECT_TRUE` records a failure but does not stop the function, so `ask` goes on to `return heard;`. The request itself is not cancelled, and the messenger still holds the callback together with an address that is about to become invalid. Whether the compiler builds `heard` in the frame of `ask` or directly in the caller's temporary, the object is gone by the end of the calling statement.

Take `ask("launch", nullptr)` with a reply that needs longer than the deadline. Under the present lines the wait fails, and the caller gets a `Heard` with `replied` false, no `value` and an empty `code`. When the reply does come, during a later `ask` or in another test, the callback sets `replied` to true and assigns "bad-arguments" to a `std::string` that has already been destroyed. That is undefined behaviour, and it may show up far from its cause. The messenger also answers a message that is dropped without a reply with the error "no-reply", so a handler that keeps a message for too long probably still triggers the callback, perhaps as late as the teardown.

The answer therefore has to live as long as the longer of its two users, the waiting test and the pending request. I put the `Heard` in a `std::shared_ptr` and give the request a share of its own, a heap-allocated `shared_ptr` that travels as the user data. `ui_engine_messenger_send` already takes a `GDestroyNotify`, for which `ask` passes `nullptr` today, and this is the natural place to delete the request's share. In the same example, the late reply then writes "bad-arguments" into a `Heard` that is still valid, and that object disappears when the messenger releases the user data.

I considered keeping the answers in a member of the fixture instead. That would survive the end of `ask`, but not the end of the test, and a reply that is still queued on the main loop could then run while the next test is active. Turning the expectation into a fatal assertion does not help either: `ASSERT_TRUE` cannot be used in a function that returns a `Heard`, and leaving the function early would still destroy the variable. Waiting without a deadline would replace a memory error with a test that hangs.

The destroy function relies on the usual GLib convention, namely that it runs once, after the last use of the user data. I expect the messenger to follow it, but it is worth checking with a leak detector. I do not assert the moment of release in a test, because the declaration of `ui_engine_messenger_send` does not state it.

I split the helper in two. `send` starts a request and returns the shared answer at once, while `ask` calls `send`, waits, and returns a copy of the answer. The signature and return type of `ask` stay as they are, so its existing calls compile and receive the same answers. The failure message in `ask` now also names the method, because the failure is reported at a line inside the helper, which is the same line for every request.

The split also lets a test reach the awkward situation without waiting for a deadline. The messenger delivers from the main loop and never from inside the send call. A test can therefore call `send("launch", nullptr)`, keep only a `std::weak_ptr`, and check that the answer is still alive and not yet replied to. With the caller's share gone, only the request can be keeping it alive. A following `ask("canLaunch", ...)` for an address with an unknown scheme must then give `value` false and an empty `code`, even if the abandoned reply arrives during that wait.

A second test should pin down that requests under way together do not share an answer. It sends "launch" without arguments and "canLaunch" with the unknown scheme, and waits until both have replied. The first must have no `value` and the code "bad-arguments", and the second must have `value` false and no code. I make that wait fatal, since checking the fields of an unanswered request would only add noise to the failure.

Two comments need attention. The opening comment says that a request runs the main loop until its answer is in, which is not true of `send`, so it should speak of the test instead. The comment on `Heard` should say that the request shares ownership of the answer and that an unanswered request leaves both `value` and `code` empty. Apart from that, the change needs only the `<memory>` header.

@@ -2,7 +2,7 @@
  * Sends requests to the URL launcher plugin over its message channel and checks both the replies
  * and what reaches the desktop's handler. The fixture makes a project and a view for each test and
  * registers the plugin on the view; no app library is set, because only the view's messenger is
- * used. Replies arrive through a callback, so a request runs the main loop until its answer is in.
+ * used. Replies arrive through a callback, so a test runs the main loop until the answer is in.
  */
 #include "main_loop.h"
 #include "plugins/url_launcher/url_launcher_plugin.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 using testing_support::runUntil;
 
 // `value` stays empty when no result came and `code` stays empty when no error did, so a test can
-// tell an answer of false from a failed call.
+// tell an answer of false from a failed call. Both are empty as long as `replied` is false. The
+// request shares the ownership with the test, because its reply may come after the test gave up.
 struct Heard {
   bool replied = false;
   std::optional<bool> value;
@@ -47,21 +49,32 @@
     g_object_unref(project);
   }
 
-  Heard ask(const char* method, GVariant* arguments) {
-    Heard heard;
-    // The lambda captures nothing, as it must to become a plain C callback; `heard` travels as the
-    // user data instead.
+  // Sends a request and returns at once; the reply is written to the result when it comes. The
+  // request keeps a share of the result until the messenger releases the user data, so a reply
+  // that nobody waits for any more still has a valid place to go.
+  std::shared_ptr<Heard> send(const char* method, GVariant* arguments) {
+    auto heard = std::make_shared<Heard>();
+    // The lambdas capture nothing, as they must to become plain C callbacks; a share of `heard`
+    // travels as the user data instead.
     ui_engine_messenger_send(
         ui_engine_view_get_messenger(view), URL_LAUNCHER_CHANNEL, method, arguments,
         [](GVariant* result, const gchar* code, const gchar*, gpointer data) {
-          auto* heard = static_cast<Heard*>(data);
+          const auto& heard = *static_cast<std::shared_ptr<Heard>*>(data);
           heard->replied = true;
           if (result) heard->value = g_variant_get_boolean(result);
           if (code) heard->code = code;
         },
-        &heard, nullptr);
-    EXPECT_TRUE(runUntil([&] { return heard.replied; }));
+        new std::shared_ptr<Heard>(heard),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Heard>*>(data); });
     return heard;
+  }
+
+  // Sends a request and waits for its reply. If none comes in time, the test fails here and the
+  // answer is empty.
+  Heard ask(const char* method, GVariant* arguments) {
+    const std::shared_ptr<Heard> heard = send(method, arguments);
+    EXPECT_TRUE(runUntil([&] { return heard->replied; })) << "no reply to " << method;
+    return *heard;
   }
 
   UiEngineProject* project = nullptr;
@@ -75,6 +88,30 @@
   // An integer where a string belongs gets the same code as no arguments at all.
   EXPECT_EQ(ask("launch", g_variant_new("(i)", 3)).code, "bad-arguments");
   EXPECT_EQ(ask("print", g_variant_new("(s)", "https://x/")).code, "unknown-method");
+}
+
+TEST_F(UrlLauncherTest, KeepsTheAnswerOfARequestNobodyWaitsFor) {
+  // With only a weak pointer here, it is the request that keeps the answer alive.
+  const std::weak_ptr<Heard> abandoned = send("launch", nullptr);
+  ASSERT_FALSE(abandoned.expired());
+  // The messenger delivers from the main loop, which has not run since.
+  EXPECT_FALSE(abandoned.lock()->replied);
+
+  // The abandoned reply may come in during this wait; it must not end up in this answer.
+  const Heard next = ask("canLaunch", g_variant_new("(s)", "zz-no-such-scheme://page"));
+  EXPECT_EQ(next.value, false);
+  EXPECT_EQ(next.code, "");
+}
+
+TEST_F(UrlLauncherTest, KeepsTheAnswersOfTwoRequestsApart) {
+  const std::shared_ptr<Heard> refused = send("launch", nullptr);
+  const std::shared_ptr<Heard> answered =
+      send("canLaunch", g_variant_new("(s)", "zz-no-such-scheme://page"));
+  ASSERT_TRUE(runUntil([&] { return refused->replied && answered->replied; }));
+  EXPECT_FALSE(refused->value.has_value());
+  EXPECT_EQ(refused->code, "bad-arguments");
+  EXPECT_EQ(answered->value, false);
+  EXPECT_EQ(answered->code, "");
 }
 
 // A web address goes to the handler of its scheme; a folder to the file manager.
